The address parser does its real work in loops over entries, keys and escaped bytes, and those loops are what anyone would rewrite to make it faster. The tests for it use only short hand-written addresses, so a faster version could go wrong on long input, or on escapes that sit next to plain text or separators, without a failure. Please cover a long escaped value, a list of many entries and an entry of many keys, checked against libdbus as well, plus faults that come after valid input. The parser's behaviour stays as it is.

This is a test table, so it has no hot path of its own worth tuning. The useful performance work here is to make the parser's loops safe to speed up. The usual ways to do that are copying plain runs in one go instead of byte by byte, decoding in place, reserving the result up front and comparing keys more cleverly. Each of these has typical mistakes at boundaries and at larger sizes, and the present rows hardly reach them.

The escape rows near `%zz` and `%2z` check malformed escapes in a value that holds at most one plain letter besides. No row has a decoded percent sign followed by two hex digits. The address `unix:path=%2541` should give the value `%41`, because `%25` decodes to `%` and `41` is plain text. A decoder that works in place and looks at its own output again would give `A`, and today no test would notice. With the new row, that result fails against the table, and libdbus is asked the same question.

Separators deserve the same care. In `tcp:host=%2c,port=%3b;unix:path=%3d` every value is an escaped separator, and two of them stand directly before a real one. The right result is a `tcp` entry with `,` and `;` as its values, followed by a `unix` entry with `=`. A parser that merges splitting and decoding into one pass could easily confuse the two. In `unix:path=%4,x=1` the escape is cut short by a comma, and a decoder that checks only the end of the whole text would read past its own value. That address has to be refused.

For size I prefer building addresses in code to pasting literals of several kilobytes. `LongValueCase` adds plain runs of zero to seven bytes, each followed by `%20`, so the address begins `unix:path=/%20a%20aa%20` and the value begins with a slash, a space, `a`, a space, `aa` and a space. Varying the run length means that escapes fall at shifting offsets, which matters if someone later scans in blocks. `ManyEntriesCase` and `ManyKeysCase` number their transports and keys, so a lost or swapped element shows up as a mismatch. The numbered keys also include pairs such as `k1` and `k10`, where one is a prefix of the other and must not count as a repeat.

These cases could live in a separate test, but then the comparison with libdbus would have to be written twice. Placing them in `kCases` gives them every check that the literal rows get. The obstacle is that `Case` holds its address as a `const char*`, which cannot own a built string. I therefore make that member a `std::string`. The literal rows still initialise it unchanged, and only the `dbus_parse_address` call needs `c_str()`. None of the addresses contains a raw nul, so libdbus still reads each one in full.

Both builders for many parts leave a trailing separator, `;` in one and `,` in the other. That form is allowed for a short address, and the built rows also check it after hundreds of parts. The counts are moderate on purpose: one thousand escapes and three hundred entries or keys. A check for repeated keys may well compare each key with all earlier ones, and three hundred keys keep that cheap while being far beyond the literal rows.

Error texts need a little more too. The present rows around `repeated key 'path'` have the two equal keys next to each other, and the escape faults come at the very start of the only value. I add `tcp:host=a,port=1,host=b`, which must name `host` although `port` stands between, and a second entry whose value is `%41%4g`, where a good escape precedes the bad one. Both reuse message texts that the neighbouring rows already expect, with only the key name changed in the first.

I add no timing assertion, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. The tests should pin down results only, and any speed claim belongs in a benchmark. One cost remains: a failing built row probably prints its whole address of several kilobytes. I accept that, since it happens only on failure and the text is regular enough to read.

@@ -27,12 +27,48 @@
 
 // One address with the expected outcome; entries stays empty for an address that must be refused.
 struct Case {
-  const char* address;
+  std::string address;
   bool ok;
   std::vector<ExpectedEntry> entries;  // when ok
   // False where we differ from libdbus on purpose; the comment says how.
   bool libdbus_agrees = true;
 };
+
+// The next three build addresses far longer than the literal rows, so that the parser's loops over
+// bytes, entries and keys each run many times in one call.
+
+// One value with count escapes, after plain runs of 0 to 7 bytes in turn.
+Case LongValueCase(std::size_t count) {
+  Case c{"unix:path=/", true, {{"unix", {{"path", "/"}}}}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string run(i % 8, 'a');
+    c.address += run + "%20";
+    c.entries[0].keys[0].second += run + " ";
+  }
+  return c;
+}
+
+// count entries of one key each, ending in the one ";" that is allowed.
+Case ManyEntriesCase(std::size_t count) {
+  Case c{{}, true, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    c.address += "t" + n + ":k=" + n + "%2d;";
+    c.entries.push_back({"t" + n, {{"k", n + "-"}}});
+  }
+  return c;
+}
+
+// One entry of count keys, some a prefix of others (k1, k10), ending in the one "," allowed.
+Case ManyKeysCase(std::size_t count) {
+  Case c{"tcp:", true, {{"tcp", {}}}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    c.address += "k" + n + "=" + n + "%2c,";
+    c.entries[0].keys.emplace_back("k" + n, n + ",");
+  }
+  return c;
+}
 
 // Each row is checked against our parser, and against libdbus too unless its last member is false.
 const Case kCases[] = {
@@ -75,6 +111,13 @@
     {"unix:path=a%", false, {}},
     {"unix:path=%zz", false, {}},
     {"unix:path=%2z", false, {}},
+    // Escapes at the edges of a value and beside separators; a decoded '%' starts no new escape.
+    {"unix:path=%20a%20", true, {{"unix", {{"path", " a "}}}}},
+    {"unix:path=%2541", true, {{"unix", {{"path", "%41"}}}}},
+    {"tcp:host=%2c,port=%3b;unix:path=%3d",
+     true,
+     {{"tcp", {{"host", ","}, {"port", ";"}}}, {"unix", {{"path", "="}}}}},
+    {"unix:path=%4,x=1", false, {}},
     // The optionally-escaped bytes [-0-9A-Za-z_/.\*] may stand unescaped;
     // every other byte must not.
     {"unix:path=Az09-_/.\\*", true, {{"unix", {{"path", "Az09-_/.\\*"}}}}},
@@ -99,6 +142,10 @@
     // libdbus's values are C strings that end at an escaped nul; ours keep
     // every byte (Connect refuses a value holding a nul).
     {"unix:path=%00x", true, {{"unix", {{"path", std::string("\0x", 2)}}}}, false},
+    // Long input.
+    LongValueCase(1000),
+    ManyEntriesCase(300),
+    ManyKeysCase(300),
 };
 
 // One call frees the whole array and its entries. unique_ptr skips the deleter for null, so a
@@ -132,7 +179,7 @@
     DBusAddressEntry** raw = nullptr;
     int count = 0;
     ScopedError error;
-    const bool libdbus_ok = dbus_parse_address(c.address, &raw, &count, error.get());
+    const bool libdbus_ok = dbus_parse_address(c.address.c_str(), &raw, &count, error.get());
     // raw is taken over only after a successful parse. The strings libdbus returns below belong to
     // these entries, so they are used before the iteration ends; a failing ASSERT still frees the
     // array.
@@ -187,6 +234,9 @@
       {"unix:path=%4", "'%' not followed by two hex digits"},
       {"unix:path=%4g", "'%' followed by a non-hex digit"},
       {"unix:path=/a,path=/b", "repeated key 'path'"},
+      // The same faults after valid input.
+      {"unix:path=/a;unix:path=%41%4g", "'%' followed by a non-hex digit"},
+      {"tcp:host=a,port=1,host=b", "repeated key 'host'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
